The registry benchmark times import, export, listing one wide key and a single value write. It does not time reading the nested catalog inside the process, which is what building a menu of favourites needs. A slowdown in the per-folder query made for menu trees would therefore go unnoticed. Please have the benchmark also time a complete read of the imported 10,000-camera catalog, folder by folder, starting from a closed store, and print the median. It should fail if the read does not find the expected folders and cameras. The existing measurements and their output should stay as they are.

The benchmark has a gap on the read side. After the export and the optional dump it prints their medians and goes straight to the `wide` stage, where `SOFTWARE\Wide` gets 10,000 direct sub-keys. The export does read the nested catalog, but it runs as a separate process, so its time includes process start-up and writing a file. The wide key is flat. Neither number says what it costs this process to read a tree of many small folders.

`TRegistryStore` has a query for exactly that job. `childrenWithValues` returns the sub-keys of one key together with two flags, `HasA` and `HasB`, which say whether each child holds two named values, and it is meant to serve a whole folder of a menu tree with one query. I want to time that function over the real catalog shape. A walk with `TRegKey::subKeyNames` would need extra opens and value lookups for every camera, so it would measure an access pattern that the store's interface is designed to avoid.

The new `countCameras` function asks for `URL` and `UpdateInterval`. A child holding both is counted as a camera, and the walk does not descend into it. Any other child is counted as a folder and read in turn. With 40 regions, 25 places in each and 10 cameras per place, there are 40 + 1,000 = 1,040 folders below the base key and 10,000 cameras. That makes 1,041 calls, one for the base key and one per folder. Descending into the cameras as well would add 10,000 calls that return no children and would swamp the figure.

The right place for this is between the export and the `wide` stage. `useFreshStores` sets the two environment variables for the whole process, and they should still name the last import round's files until it is called with `wide`. The export block only needs the stores closed, so the next use reopens that same catalog and I don't have to import it again. This does add a dependency on stage order. The opening comment already warns about such dependencies, so it has to mention the walk next to the export.

Each round calls `TRegistryStore::closeAll()` before the timer starts and fetches the store through `TRegistryStore::of` after it. Every sample therefore includes opening the file and looking up the base key, as a newly started program would have to do. If I kept the store open, the first round would measure something different from the other four, and the median would quietly hide that. The operating system's file cache stays warm either way, so this is not a cold-disk figure, and the printed text claims only that the store is opened.

I considered holding a `TReadScope` during the walk, since it takes the shared lock once instead of per statement. I leave it out because the plain call is the baseline that a caller gets without doing anything special. A change in per-statement cost should show up in this number rather than be smoothed away. The base path comes from `CatalogBase` through `RegParseKeyPath`, which yields both the root and the names below it, so the path is not spelled out a second time.

A fast walk that finds too little would be worse than no figure, so both counts are checked after the sample is taken. Today a run goes from the export line to the `wide` stage without any such check. With the new lines, an intact catalog gives 1,040 folders and 10,000 cameras, and the median of five rounds is printed. If one camera lacked `UpdateInterval`, it would be counted as a folder instead. The result would be 1,041 folders and 9,999 cameras, and the benchmark would report those two numbers on stderr and return 1.

That check is also what a test of this stage should pin down, because the timing itself varies by machine. The expected totals are derived from `TopFolders`, `SubFolders` and `CamerasPerFolder`, so changing the catalog's shape keeps them right. The stage leaves a store open when it finishes, but `useFreshStores` closes every store before it switches files, so the `wide` stage still begins with its own. The only difference in a successful run's output is one additional line.

@@ -1,11 +1,12 @@
 /*
  * Times the registry layer on a 10,000-camera catalog and on a wide key: RegImportFile into an
  * empty store and again over the same catalog, the sqlite3 shell inserting equivalent rows,
- * vrel-regedit export against the shell's .dump, listing 10,000 sub-keys, and one value write.
+ * vrel-regedit export against the shell's .dump, walking the catalog as a menu tree, listing
+ * 10,000 sub-keys, and one value write.
  * Store files are switched through two environment variables after closing every open store, with
  * a tag per stage, so each stage writes its own files in one temporary folder. The stages depend
- * on their order: the export reads the store left by the fifth import round. The shell comparisons
- * run only when sqlite3 is found on the PATH.
+ * on their order: the export and the walk read the store left by the fifth import round. The shell
+ * comparisons run only when sqlite3 is found on the PATH.
  */
 #include "platform/TRegImport.h"
 #include "platform/TRegistry.h"
@@ -29,6 +30,8 @@
 constexpr int TopFolders = 40;
 constexpr int SubFolders = 25; // 40 x 25 = 1,000 folders holding cameras
 constexpr int CamerasPerFolder = 10;
+constexpr int CatalogFolders = TopFolders + TopFolders * SubFolders; // regions and their places
+constexpr int CatalogCameras = TopFolders * SubFolders * CamerasPerFolder;
 constexpr int SubKeys = 10000;
 constexpr int Rounds = 15;
 
@@ -138,6 +141,25 @@
     qputenv("VREL_MACHINE_REGISTRY", dir.filePath(tag + "-machine.db").toUtf8());
 }
 
+// Reads the tree below parent with one query per folder, as a menu of favourites needs it: a key
+// holding a camera's values is a camera and is not descended into, any other key is a folder.
+// Returns the number of cameras and adds the folders to *folders.
+int countCameras(TRegistryStore& store, qint64 parent, int* folders)
+{
+    int cameras = 0;
+    const QVector<TRegistryStore::TChild> children =
+        store.childrenWithValues(parent, QStringLiteral("URL"), QStringLiteral("UpdateInterval"));
+    for (const TRegistryStore::TChild& child : children) {
+        if (child.HasA && child.HasB) {
+            ++cameras;
+        } else {
+            ++*folders;
+            cameras += countCameras(store, child.Id, folders);
+        }
+    }
+    return cameras;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -258,6 +280,31 @@
                         median(dumps), median(exports) / median(dumps));
     }
 
+    // The environment still names the fifth import round's stores, so this walks the same catalog.
+    {
+        TRegKeyPath base;
+        if (!RegParseKeyPath(QString::fromLatin1(CatalogBase), &base).isEmpty())
+            return 1;
+        std::vector<double> walks;
+        for (int round = 0; round < 5; ++round) {
+            // Closed first, so each round opens the file again as a newly started program does.
+            TRegistryStore::closeAll();
+            int folders = 0;
+            QElapsedTimer timer;
+            timer.start();
+            TRegistryStore& store = TRegistryStore::of(base.Root);
+            const int cameras = countCameras(store, store.findKey(base.Names), &folders);
+            walks.push_back(timer.nsecsElapsed() / 1e6);
+            if (cameras != CatalogCameras || folders != CatalogFolders) {
+                std::fprintf(stderr, "bench_registry: the walk found %d cameras and %d folders\n", cameras,
+                             folders);
+                return 1;
+            }
+        }
+        std::printf("opening the store and walking the catalog (%d folders): median %.1f ms\n",
+                    CatalogFolders, median(walks));
+    }
+
     useFreshStores(dir, QStringLiteral("wide"));
     {
         // All 10,000 keys are created inside one transaction and committed once; a failed commit
